The stranger list always starts at the first account, so a player who refreshes it gets the same ten ids until accounts or friendships change, and everyone further on can never be suggested. The player search has the opposite trouble: a common piece of a name answers with every match at once. Let both requests carry an optional "after", the id to continue behind, and an optional "count", the most ids wanted. The stranger list must still give ten at most, and requests without these parameters must get the answers they get today.

Both listings walk `state.accounts` from its first entry. `strangerList` stops once `ids` holds `kStrangersMax` entries, which is 10, and `playerSearch` does not stop at all. Neither looks at the request for a position. `strangerList` does not even name its request parameter, so nothing a client sends can change where the walk begins or how long it is.

Take 25 accounts, "100001" to "100025", with "100001" asking and having no friends. The stranger list gives "100002" to "100011", and it gives those same ten ids on the next call and the one after. "100012" and everyone behind it only appear once the asking player befriends somebody earlier in the order. For a route whose purpose is to suggest new people, that is a real gap.

The search has the reverse problem. If all 25 names contain "Lord", a search for "Lord" returns 24 ids in one answer, and that number grows with the accounts. I don't want to impose a fixed cap, because a client that relies on the complete answer would silently lose matches. Letting the caller ask for a smaller piece solves it without taking anything away.

I considered making the stranger list move on by itself, with a cursor stored in the profile or a random starting point. A stored cursor would turn a plain read into a change of the account and add a value to the profile. A random start would make the answers hard to predict in tests. An explicit "after" keeps both routes free of side effects and leaves the client in control: it sends the last id it received and gets what follows.

An id is also a better position than a numeric offset. The accounts are a `std::map` keyed by user id, so `upper_bound` finds the first key behind the given one directly. If a player becomes a friend between two calls, an offset into the filtered list would shift and skip somebody, whereas an id keeps its place. The id need not exist or still qualify as a stranger, since `upper_bound` works for any text. The order is that of the strings, not of their numeric values, but the walk and the cursor use the same order, so the pages fit together.

The two loops differ only in their filter and their limit, so I put the walk in one helper, `playerIds`, which always leaves out the asking account and takes the filter as a callable. `pageOf` reads the two parameters into a small `ListPage`. The stranger filter stays `!areFriends(a, id)`, tested with the map key as now, and the search filter stays the same case-sensitive `find` on the name. An empty "after" starts at `begin()`, so a request without the parameter walks the same accounts in the same order as today.

For "count" I use `boundedInt`, which accepts only a whole decimal integer within the given bounds. The bounds are 1 and the listing's own maximum, and anything else falls back to that maximum. A missing, zero, negative or malformed count therefore behaves like no count, and "50" on the stranger list still yields 10 at most. I prefer this to a refusal, because neither route refuses anything at the moment and a new refusal code would be one more case for clients to handle.

The search needs a maximum that means no limit. `state.accounts.size()` serves, because no answer can hold more ids than there are accounts. A count above it falls back to that size, which gives the full set of matches either way. The empty search text keeps its guard in front of the walk, so it still answers with an empty list, whatever "after" and "count" say.

With the same 25 accounts, the stranger list with "after" set to "100011" now gives "100012" to "100021", and with "100021" it gives the remaining four, "100022" to "100025". Adding a "count" of 3 to the first of these gives "100012", "100013" and "100014". After "100025" the answer is empty, which tells the client to start over without "after". The search for "Lord" with a count of 5 gives "100002" to "100006" instead of 24 ids. Under the present code all of these parameters are ignored.

The function signatures stay as the header declares them, so the route table needs no attention, and the header's "up to 10 other players" remains true. Tests should pin the unchanged answers without the parameters first, then two successive pages that neither overlap nor leave a gap, an "after" that names no account, a count above 10 on the stranger list, and a count of "0" or "x". A search page should also be checked where non-matching names lie between the matches, since the count applies to matches and not to accounts visited.

@@ -4,7 +4,9 @@
  * legions and inventory are separator-joined texts in each account's profile, split on reading and
  * joined again on writing. Friendship is stored on both accounts: an invitation travels as a mail
  * of type 1, and accepting it removes that mail and updates both lists. Mail gets its index and
- * time in deliverMail, which player mail and invitations both pass through.
+ * time in deliverMail, which player mail and invitations both pass through. The stranger list and
+ * the player search can be read in pages: the optional request parameter "after" names the id to
+ * continue behind, and "count" the most ids wanted.
  */
 #include "core/SocialRoutes.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr size_t kChatAnswerMax = 50;
+// The most ids of one stranger list; a request may ask for fewer with "count", not for more.
 constexpr size_t kStrangersMax = 10;
 // The fields of a mail record and of a player record are joined by these.
 constexpr const char* kRecordSeparators = "#%";
@@ -55,6 +58,33 @@
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
     if (on) list.push_back(id);
     a.profile["friends"] = join(list, ',');
+}
+
+// The part of a player listing that a request asks for.
+struct ListPage {
+    std::string after;  // the listing continues behind this id; "" starts at the first account
+    size_t max = 0;     // the most ids to give
+};
+
+// Reads the optional "after" and "count". A count that is missing, malformed or outside 1 to
+// `most` reads as `most`, so a request without the two gets the listing from its start.
+ListPage pageOf(const ReceivedRequest& req, size_t most) {
+    ListPage page;
+    page.after = param(req, "after");
+    int64_t count = 0;
+    page.max = boundedInt(param(req, "count"), 1, static_cast<int64_t>(most), count) ? static_cast<size_t>(count) : most;
+    return page;
+}
+
+// The ids of the other players that `wanted(id, account)` accepts, in the order of the account map.
+// "after" need not be the id of an account: the walk begins at the next id in that order.
+template <typename Wanted>
+std::vector<std::string> playerIds(const GameState& state, const Account& a, const ListPage& page, Wanted wanted) {
+    std::vector<std::string> ids;
+    auto it = page.after.empty() ? state.accounts.begin() : state.accounts.upper_bound(page.after);
+    for (; it != state.accounts.end() && ids.size() < page.max; ++it)
+        if (it->first != a.userId && wanted(it->first, it->second)) ids.push_back(it->first);
+    return ids;
 }
 
 // The general at the first position of the focused legion, 0 for none.
@@ -324,14 +354,12 @@
 
 RouteReply friendList(const ReceivedRequest&, GameState&, Account& a) { return ok(join(friendsOf(a), ',')); }
 
-RouteReply strangerList(const ReceivedRequest&, GameState& state, Account& a) {
-    std::vector<std::string> ids;
-    for (const auto& [id, other] : state.accounts) {
-        // Takes the first matches in the order of the account map, so repeated calls give the same
-        // ids until accounts or friendships change.
-        if (ids.size() >= kStrangersMax) break;
-        if (id != a.userId && !areFriends(a, id)) ids.push_back(id);
-    }
+RouteReply strangerList(const ReceivedRequest& req, GameState& state, Account& a) {
+    // Takes the first matches in the order of the account map, so the same request gives the same
+    // ids until accounts or friendships change. Sending the last id as "after" gives the next ones.
+    std::vector<std::string> ids =
+        playerIds(state, a, pageOf(req, kStrangersMax),
+                  [&a](const std::string& id, const Account&) { return !areFriends(a, id); });
     return ok(join(ids, ','));
 }
 
@@ -340,9 +368,12 @@
     std::vector<std::string> ids;
     // An empty search would be found in every name and list all accounts, so it gives an empty
     // answer. Otherwise the name must contain the text, with case counting.
+    // The number of accounts as the maximum leaves the answer whole unless the request has a "count".
     if (!wanted.empty())
-        for (const auto& [id, other] : state.accounts)
-            if (id != a.userId && text(other.profile, "name").find(wanted) != std::string::npos) ids.push_back(id);
+        ids = playerIds(state, a, pageOf(req, state.accounts.size()),
+                        [&wanted](const std::string&, const Account& other) {
+                            return text(other.profile, "name").find(wanted) != std::string::npos;
+                        });
     return ok(join(ids, ','));
 }
 
